The MQTT benchmark compares the program with and without --mqtt by CPU time, both per reading and at idle. CPU time alone cannot tell a program that sleeps until something happens from one that keeps waking up to do very little, and at idle that difference matters most. Please have the benchmark also report how often each program wakes up: per reading under the stream of frames, and per second while idle. The figures should cover the same intervals as the CPU figures. The existing output lines keep their wording, with the wake-ups on lines of their own.

The benchmark samples each program through Program::cpuMs(), which turns cpuNanoseconds() for the process into milliseconds. It takes one sample before the stream of frames and one after it, then one before the idle sleep and one after it, and prints the differences. CPU time is therefore the only cost it reports for these two phases, and nothing says how that time is spread over the interval.

At idle that hides the interesting case. Suppose a program polls every 100 ms and uses 5 us each time: over 10 s it wakes 100 times and uses 0.5 ms, so the present line shows 0.050 ms CPU/s. A program that wakes once in those 10 s and works for 0.5 ms shows 0.050 ms CPU/s as well. With the wake-ups beside it, the first shows 10.00 a second and the second 0.10. A connected MQTT client probably has some periodic work of its own, such as keep-alive traffic, so this is a question the comparison ought to answer.

The process helpers already offer the measurement: timesScheduled() counts how many times the threads of a process were given a CPU, which is described there as near enough its wake-ups for a process that sleeps between events. It covers the threads of the process, which matters because the MQTT side may well run in a thread of its own. Counting lines or messages instead would say nothing about wake-ups that produce no output.

I could add a wakeUps() method beside cpuMs() and keep a second pair of start values in each phase. That makes four start values per phase, and the two kinds of sample could drift apart if somebody later moves one of them. I prefer a small Usage struct that holds both counters, a usage() method that reads them together, and since() for the difference. Both figures then cover the same interval by construction, apart from the moment between the two reads. The comment on cpuMs() already says that only differences are used, and that stays true of Usage.

Under the stream I divide by cpuFrames, as the CPU figure does. If the counter of the program with --mqtt goes from 1500 to 7500 over 2000 frames, the result is 6000 / 2000, so 3.00 wake-ups per reading; if the other goes from 500 to 2500, it gets 1.00, and the difference is 2.00. Today the same run prints only the microseconds as the cost per reading. A value below 1 is legitimate, because a program that falls behind can read several frames in one wake-up. At idle I divide by the measured seconds, not by idleSeconds, for the reason the comment there already gives.

Short idle runs make the rate coarse: over about 10 s a single wake-up is 0.10 a second, and over about 1 s it is 1.00. Two decimals keep a longer run useful, and anybody looking for rare periodic work can raise the idle seconds argument. A thread that is preempted and scheduled again probably counts twice, so the figure under the stream is somewhat less exact than the idle one on a busy machine. I accept that for a comparison made within one run.

The two existing printf texts and their numbers keep their meaning, and the CPU formulas are the same arithmetic on the new struct. The only visible change is one further line after each of them. The idle samples are now taken just before printing instead of inside the argument list, which makes no practical difference. The description at the top has to mention wake-ups too, because it lists what the benchmark measures.

I do not see a sensible fixed threshold to test, since the counts depend on the machine. What is worth checking is a short run with small arguments: both new lines should appear, the values should not be negative, the per-reading difference should match the two values beside it to within rounding, and the existing lines should read as before.

@@ -4,8 +4,10 @@
 //  - latency: from a frame's last byte written to the sensor's terminal to
 //    its arrival at a subscriber (and, for comparison, to the program's line
 //    on standard output), median and p99;
-//  - CPU per reading of each program under a stream of frames;
-//  - idle CPU of each with its port open (and the broker connected).
+//  - CPU and wake-ups per reading of each program under a stream of frames;
+//  - idle CPU and wake-ups of each with its port open (and the broker
+//    connected): the wake-ups tell a program that sleeps from one that polls
+//    cheaply.
 //   mqtt_bench [frames for the latency, default 1000] [idle seconds, default 10]
 //              [frames for the CPU, default 2000]
 #include "latency.h"
@@ -76,9 +78,23 @@
         lineBuffer = lineBuffer.mid(lineBuffer.lastIndexOf('\n') + 1);
         return n;
     }
-    // Cumulative CPU time of the process in milliseconds; only the difference between two calls is
-    // used.
-    double cpuMs() const { return double(cpuNanoseconds(process.processId())) / 1e6; }
+    // Cumulative cost of the process: its CPU time in milliseconds and how often its threads were
+    // given a CPU. Only the difference between two of these is used.
+    struct Usage {
+        double cpuMs = 0;
+        double wakeUps = 0;
+
+        Usage since(const Usage& before) const
+        {
+            return {cpuMs - before.cpuMs, wakeUps - before.wakeUps};
+        }
+    };
+    // Reads both counters together, so that they cover the same interval.
+    Usage usage() const
+    {
+        const qint64 pid = process.processId();
+        return {double(cpuNanoseconds(pid)) / 1e6, double(testsupport::timesScheduled(pid))};
+    }
 };
 
 // Example: i = 1234 gives a value of 20.0 + 34 / 10.0 = 23.4 and 234 as the second argument.
@@ -179,8 +195,8 @@
 
     // CPU per reading: the same stream of frames to both, 200 a second each.
     const int statesBefore = statesIn(subscriber.messages());
-    const double onCpu0 = on.cpuMs();
-    const double offCpu0 = off.cpuMs();
+    const Program::Usage onBefore = on.usage();
+    const Program::Usage offBefore = off.usage();
     int onLines = 0;
     int offLines = 0;
     QElapsedTimer clock;
@@ -208,26 +224,36 @@
     }
     subscriber.waitUntil([&](const auto& m) { return statesIn(m) >= statesBefore + cpuFrames; }, 20000);
     const int published = statesIn(subscriber.messages()) - statesBefore;
+    const Program::Usage onUsed = on.usage().since(onBefore);
+    const Program::Usage offUsed = off.usage().since(offBefore);
     // Milliseconds times 1000, divided by the frames sent rather than the lines shown, gives
     // microseconds per frame.
-    const double onPer = (on.cpuMs() - onCpu0) * 1000 / cpuFrames;
-    const double offPer = (off.cpuMs() - offCpu0) * 1000 / cpuFrames;
+    const double onPer = onUsed.cpuMs * 1000 / cpuFrames;
+    const double offPer = offUsed.cpuMs * 1000 / cpuFrames;
     std::printf("CPU per reading over %d frames at 200/s: with --mqtt %.1f us, without %.1f us, difference %.1f us "
                 "(shown %d and %d, published %d)\n",
                 cpuFrames, onPer, offPer, onPer - offPer, onLines, offLines, published);
+    // Below 1 when a program reads several frames in one wake-up.
+    std::printf("wake-ups per reading over the same frames: with --mqtt %.2f, without %.2f, difference %.2f\n",
+                onUsed.wakeUps / cpuFrames, offUsed.wakeUps / cpuFrames,
+                (onUsed.wakeUps - offUsed.wakeUps) / cpuFrames);
     std::fflush(stdout);
 
     // Idle: port open, broker connected, no frames.
     QThread::msleep(500);
-    const double onIdle0 = on.cpuMs();
-    const double offIdle0 = off.cpuMs();
+    const Program::Usage onIdleBefore = on.usage();
+    const Program::Usage offIdleBefore = off.usage();
     QElapsedTimer idle;
     idle.start();
     QThread::sleep(ulong(idleSeconds));
     // Divides by the measured time rather than idleSeconds, because the sleep can run longer.
     const double seconds = double(idle.nsecsElapsed()) / 1e9;
+    const Program::Usage onIdle = on.usage().since(onIdleBefore);
+    const Program::Usage offIdle = off.usage().since(offIdleBefore);
     std::printf("idle over %d s, port open: with --mqtt (connected) %.3f ms CPU/s, without %.3f ms CPU/s\n",
-                idleSeconds, (on.cpuMs() - onIdle0) / seconds, (off.cpuMs() - offIdle0) / seconds);
+                idleSeconds, onIdle.cpuMs / seconds, offIdle.cpuMs / seconds);
+    std::printf("idle wake-ups over the same time: with --mqtt (connected) %.2f a second, without %.2f a second\n",
+                onIdle.wakeUps / seconds, offIdle.wakeUps / seconds);
 
     for (Program* p : {&on, &off}) {
         // Each program gets up to 5 s to exit after terminate; the result is not checked.
